Every object definition has to spell out its own CruiseSpeed and ClimbRate. A variant that omits one gets the fixed 150 km/h or 3 m/s, even when it differs from an existing aircraft in a single figure. Copying the figures works until an update catalog corrects the original and the copies stay behind.

Let a definition name another one with a `Base` key in its `[Object]` section and take the figures it omits from there. Title and revision stay the object's own. A missing base or a circle of bases must not cost the object its place, and the object summary in the log should show the base. Definitions without the key load as before.

ReadDefinition builds a path from s_szUser and the object's name, reads that one file and fills the slot. The two flight figures come from GetFloat with fixed defaults, 150.0f for CruiseSpeed and 3.0f for ClimbRate. A definition that leaves a key out therefore gets a number that has nothing to do with the aircraft it resembles, and nothing in the function lets it point to another definition.

This matters because of how definitions are updated. The opening comment says that a definition in ObjectData004 wins over the one in ObjectData001, and it wins as a whole file. If a variant copies its parent's cruise speed and an update catalog later brings a new parent definition, the copy keeps the old value until somebody remembers to change it too. Reading the parent when the object list is loaded removes that second place to maintain.

I add an optional Base key to the Object section. Take a definition Scout with CruiseSpeed 200 and ClimbRate 3.5, and a definition ScoutB with only Base = Scout, Revision = 2 and ClimbRate = 4.5. Today Base is ignored, so ScoutB ends up with a cruise speed of 150 and a climb rate of 4.5. With the new lines Scout's figures are read first and ScoutB's own are put over them, which gives 200 and 4.5.

The simplest alternative is to look the base up among the entries already in s_Objects. I decide against it because the result would then depend on the order of the list: a variant at Object1 whose base is at Object2 would not find it. It would also force every base to be a listed object and take one of the 16 slots, although a shared definition may not be something the player can fly. Reading the base's definition file by name avoids both limits. The cost is reading a file again when the base is also in the list, which is acceptable for a table this small.

The base has to be found by the same rules as the object, otherwise a player's own definition would count for one and not for the other. I therefore move the path building and the DemoReadSettings call into LoadDefinition, and both readers use it. ReadDefinition still returns false before it touches the slot when the object's own file is missing, so Initialize can go on offering that slot to the next name.

ReadFigures does the merging. It calls itself for the base before it reads its own two keys, and it passes the value already in the object as the default of GetFloat. That gives the right precedence without testing each key for presence: a key in the definition wins, and a missing key keeps what the base gave. A key that is present with the value 0 still counts as given, just as it does now. ReadDefinition puts 150.0f and 3.0f into the slot before the first call. This is needed for correctness, because a slot can still hold figures from an earlier Initialize, and those would otherwise become the defaults.

I inherit only the two figures. Title keeps the object's name as its default, because two aircraft that the player reads under the same title would be confusing. Revision keeps its default of 1 and describes the object's own definition, as the comment in the interface header has it. An inherited revision would make the summary claim something about a file that did not change.

Chains of bases are useful, but they can close into a circle, for example when Scout names ScoutB and ScoutB names Scout, or when a definition names itself. I limit the chain to four bases. The depth starts at 0 for the object itself, so four bases are read, and a fifth gives a warning and is not read. A list of visited names would detect the circle earlier, but it needs more state, and the limit also covers a chain that is simply too long. In a circle the figures still come out sensibly, because the object's own keys are applied last.

A base whose file cannot be read should not remove the object from the game. ReadFigures warns with both names and carries on, so the object keeps its own keys and falls back to the fixed defaults for the rest. The settings reader already reports the missing path, but that report does not say which definition asked for it, so the additional warning is worth having.

The summary line is where somebody checks what was loaded, so it should also show where figures may have come from. ReadDefinition hands the base name back, and Initialize adds it after the revision: the example reads "Scout r1, ScoutB r2 on Scout". It shows the base that the definition names, even if that base could not be read, in which case the warning comes before it. An object without a base keeps its present text, so a list that does not use the key gives the same summary as today. FindObject callers such as the world code probably just read the two floats, and the record they receive keeps its layout.

A test should pin down the Scout and ScoutB example in both list orders, and once with Scout not listed at all. It should also cover a variant that overrides both figures, a missing base that leaves 150 and 3 for the omitted keys, and a definition that names itself, which must end with one warning and its own figures. A second Initialize with different definitions is worth a case too, because it shows that no figure survives in a reused slot. Finally, a definition without Base should give the same record and summary as before.

@@ -3,6 +3,11 @@
 // per object, looked for in the player's object folder and then in the
 // catalogs, the update catalogs first: a definition in ObjectData004 wins
 // over the one in ObjectData001.
+//
+// A definition may name another one as its base ([Object] Base, a name as in
+// the object list): CruiseSpeed and ClimbRate, where it leaves them out, are
+// then those of the base, which may have a base in turn. The base need not be
+// in the object list. Title and Revision are never taken from it.
 #include <cstdint>
 
 #include "glue/messages.h"
@@ -26,27 +31,60 @@
 constexpr demoIdentity kWho{u"ObjectManager", u"Object"};
 constexpr int32_t kChars = 260;
 constexpr int32_t kMaxObjects = 16;
+// Bases followed from one object; this also ends a circle of bases.
+constexpr int32_t kMaxBases = 4;
 
 char16_t s_szStart[kChars] = {};
 char16_t s_szUser[kChars] = {};
 objDemoObject s_Objects[kMaxObjects];
 int32_t s_nObjects = 0;
 
-// Reads the definition of the object name into object: true when found.
-bool ReadDefinition(const char16_t* name, objDemoObject& object) {
+// Makes definition the document of the definition file of name: true when found.
+bool LoadDefinition(const char16_t* name, iniFileClass& definition) {
   char16_t file[kChars];
   char16_t path[kChars];
   CopyString(file, name, kChars);
   AppendString(file, u".ini", kChars);
   MakePath(s_szUser, file, path, kChars);
+  return DemoReadSettings(definition, path) != 0;
+}
+
+// Reads the flight figures of name from its definition into object. Those of its base are read
+// first, so a key of the definition wins and a key it leaves out keeps the value object has by
+// then. depth is the number of bases followed so far. The name of the base goes into base (32
+// characters), "" when there is none.
+void ReadFigures(iniFileClass& definition, const char16_t* name, int32_t depth,
+                 objDemoObject& object, char16_t* base) {
+  definition.GetString(u"Object", u"Base", u"", base, 32);
+  if (!IsEmpty(base)) {
+    iniFileClass baseDefinition;
+    char16_t next[32];
+    // A base that cannot be used costs only its figures, never the object.
+    if (depth >= kMaxBases) {
+      dbgPrintWarning(u"base %s of %s not read: more than %d bases in a row!", base, name, kMaxBases);
+    } else if (!LoadDefinition(base, baseDefinition)) {
+      dbgPrintWarning(u"base %s of %s has no definition!", base, name);
+    } else {
+      ReadFigures(baseDefinition, base, depth + 1, object, next);
+    }
+  }
+  object.fCruiseSpeed = definition.GetFloat(u"Object", u"CruiseSpeed", object.fCruiseSpeed);
+  object.fClimbRate = definition.GetFloat(u"Object", u"ClimbRate", object.fClimbRate);
+}
+
+// Reads the definition of the object name into object, and the name of its base into base (32
+// characters, "" when there is none): true when found.
+bool ReadDefinition(const char16_t* name, objDemoObject& object, char16_t* base) {
   iniFileClass definition;
   // Leaves before object is touched, so Initialize can offer the same slot to the next name.
-  if (!DemoReadSettings(definition, path)) return false;
+  if (!LoadDefinition(name, definition)) return false;
   CopyString(object.szName, name, 32);
   definition.GetString(u"Object", u"Title", name, object.szTitle, 64);
   object.nRevision = definition.GetInt(u"Object", u"Revision", 1);
-  object.fCruiseSpeed = definition.GetFloat(u"Object", u"CruiseSpeed", 150.0f);
-  object.fClimbRate = definition.GetFloat(u"Object", u"ClimbRate", 3.0f);
+  // The figures that neither the definition nor a base gives; the slot may hold older ones.
+  object.fCruiseSpeed = 150.0f;
+  object.fClimbRate = 3.0f;
+  ReadFigures(definition, name, 0, object, base);
   return true;
 }
 
@@ -65,6 +103,7 @@
     for (int32_t i = 1; i <= count && s_nObjects < kMaxObjects; ++i) {
       char16_t key[16];
       char16_t name[32];
+      char16_t base[32];
       FormatString(key, 16, u"Object%d", i);
       list.GetString(u"Objects", key, u"", name, 32);
       if (IsEmpty(name)) continue;
@@ -72,10 +111,12 @@
       // definition of Object2 not found, Object3 goes into slot 1, so the table has no gaps and
       // s_nObjects is enough to bound the search in FindObject.
       objDemoObject& object = s_Objects[s_nObjects];
-      if (!ReadDefinition(name, object)) continue;
+      if (!ReadDefinition(name, object, base)) continue;
       ++s_nObjects;
-      // Objects "A" and "B" at revisions 1 and 4 give "A r1, B r4".
+      // Objects "A" and "B" at revisions 1 and 4 give "A r1, B r4", or "A r1, B r4 on A" when the
+      // definition of "B" names "A" as its base.
       summary += FormatToString(u"%s%s r%d", summary.empty() ? u"" : u", ", object.szName, object.nRevision);
+      if (!IsEmpty(base)) summary += FormatToString(u" on %s", base);
     }
     dbgPrintInfo(u"objects: %d (%s)", s_nObjects, summary.c_str());
   }
